The command-line fuzz target judges only the values that come out of the parser, never the text they came from. If a seed like "12abc" were read as 12, or a number too large for 64 bits wrapped round, the value would be written out again cleanly and the run would pass. The parser promises whole-word numbers: no stray sign, spaces, trailing text or overflow, and floats that are finite decimals. Please have the target hold the number reading to that promise for each argument of an input, including inputs whose command line is refused.

The target states two properties at its top: what the parser takes is within every option's range, and the same options written out parse to the same. Both are about values. `Written` puts the seed out with `std::to_string(*o.seed)`, so whatever text the seed was read from is gone by the time the second parse happens.

That leaves a blind spot for misread numbers. Suppose the reader behind the seed took "12abc" as 12. The seed would be written as "12", the second parse would give 12 again, and the comparison would hold. An overflow hides the same way: if "18446744073709551616", one above the largest 64-bit value, wrapped to 0, the target would write "0" and be satisfied. The header does promise more, namely whole-word numbers with no sign where none is allowed, no spaces, no trailing text and no overflow. I have no sign that the parser breaks this today; the point is that the target would stay silent if it did.

The three readers, `ParseWholeUnsigned`, `ParseWholeInt` and `ParseWholeFloat`, are declared in the command-line header, so the target can call them directly. I prefer that to matching a parsed option to the argument it came from, which would mean repeating the parser's knowledge of keys and values inside the target. Calling the readers directly also helps the fuzzer, because a bare "12abc" reaches them without a correct key in front of it. For the same reason the calls belong before the early return for help, text dumps and errors: most mutated inputs probably end in that return, and their arguments are still useful as number texts.

For the unsigned reader I want an independent opinion of what the text spells. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading space, it reports where it stopped, and it reports a value that does not fit. The check runs in one direction: the reader may refuse anything, but whatever it takes must be consumed to the last character by `from_chars` and have the same value. With "12abc" taken as 12, `from_chars` stops at the "a" and the run fails with the argument as the detail. With "007" both give 7 and the run goes on, so leading zeros are left to the reader.

The signed reader needs more care. `from_chars` refuses a leading plus, and the header does not say plainly whether `ParseWholeInt` accepts one. I step over a single plus unless a minus follows it, so "+5" passes if the reader takes it, while "+-5" taken as a number still fails. The range I pass is the largest frame count on either side of zero. That figure already stands in the frames check, so I give it a name, `kMostFrames`, and use it in both places; the limit and the message of that check stay as they are.

The signed reader also takes bounds, and those deserve a check of their own. For a value it has taken, a range holding just that value must accept it, while a range starting one above or ending one below must refuse it. I do this with the value written out afresh rather than with the original text. The reason is "-0": its value is 0, and a reader could reasonably refuse the minus sign when the range has no negative numbers. The text "0" avoids that question, and for a value such as -5 the range itself is negative, so the sign is plainly allowed.

For floats I stay with what can be asserted safely. The value must be finite, the text may contain only digits, signs, a point and the exponent letter, and `std::strtof` must reach its end. The character set rules out spaces and hexadecimal such as "0x10", and `strtof` rules out a malformed tail such as "1e5e". I leave out a comparison of values, because a reader that goes through `double` and then narrows could differ in the last bit without being wrong.

The written-out value of an unsigned number should also be accepted again and give the same result, which ties the direct check to the round trip of the seed. I add a comment beside the seed in `Written` saying that a misread text cannot show up there, so nobody mistakes the round trip for a check of the spelling.

The target is itself the test, so what matters is that it accepts a correct parser and stops on a wrong one. Useful inputs to have in the corpus are "12abc", "18446744073709551616", " 5", "-0", "+5" and "0x10" as bare arguments. The opening comment needs a further sentence for the new property, and `<charconv>` has to be included.

@@ -1,5 +1,7 @@
 // The command-line parser: the input is the arguments separated by NUL bytes. What it takes is
-// within every option's range, and the same options written out parse to the same.
+// within every option's range, and the same options written out parse to the same. Each argument
+// also goes to the number readers, and a number they take is held to the text it was read from.
+#include <charconv>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -45,6 +47,8 @@
     add("--script", o.scriptFile);
     add("--screenshot", o.screenshot);
     add("--platform", o.platform);
+    // Numbers are written from their values, so a text that was misread does not show here;
+    // CheckNumbers looks at the texts.
     if (o.seed) add("--seed", std::to_string(*o.seed));
     // A count of -1 is the "not given" state, so it is not written and must come back as -1 from
     // the second parse.
@@ -60,19 +64,79 @@
            a.scriptFile == b.scriptFile && a.screenshot == b.screenshot && a.width == b.width && a.height == b.height;
 }
 
+// The largest frame count the parser takes. CheckInt reads as far as this on both sides of zero.
+constexpr long kMostFrames = 1000000000L;
+
+// The readers may refuse any text. What they take has to be a number from the first character to
+// the last, with the value that the text spells.
+void CheckUnsigned(const std::string& s) {
+    using fuzz::Check;
+    uint64_t taken = 0;
+    if (!tv::ParseWholeUnsigned(s, taken)) return;
+    // from_chars takes no sign and no space here, and reports a value that does not fit.
+    uint64_t spelled = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, spelled);
+    Check(ec == std::errc() && end == last, "an unsigned number is all digits and fits", s);
+    Check(taken == spelled, "an unsigned number has the value of its text", s);
+    uint64_t again = 0;
+    Check(tv::ParseWholeUnsigned(std::to_string(taken), again) && again == taken, "an unsigned number reads back", s);
+}
+
+void CheckInt(const std::string& s) {
+    using fuzz::Check;
+    long taken = 0;
+    if (!tv::ParseWholeInt(s, -kMostFrames, kMostFrames, taken)) return;
+    Check(taken >= -kMostFrames && taken <= kMostFrames, "a signed number is in its range", s);
+    // from_chars knows no plus sign, so one is stepped over, but not in front of a minus.
+    const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    long spelled = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + (plus ? 1 : 0), last, spelled);
+    Check(ec == std::errc() && end == last, "a signed number is whole and fits", s);
+    Check(taken == spelled, "a signed number has the value of its text", s);
+    // The bounds are tried with the value written afresh: "-0" may be refused where no negative
+    // number is allowed.
+    const std::string written = std::to_string(taken);
+    long again = 0;
+    Check(tv::ParseWholeInt(written, taken, taken, again) && again == taken, "both bounds are in the range", s);
+    Check(!tv::ParseWholeInt(written, taken + 1, kMostFrames + 1, again), "a number below the range is refused", s);
+    Check(!tv::ParseWholeInt(written, -kMostFrames - 1, taken - 1, again), "a number above the range is refused", s);
+}
+
+void CheckFloat(const std::string& s) {
+    using fuzz::Check;
+    float taken = 0.0f;
+    if (!tv::ParseWholeFloat(s, taken)) return;
+    Check(std::isfinite(taken), "a float is finite", s);
+    // The characters rule out spaces and hexadecimal, strtof a tail such as the last e of "1e5e".
+    Check(s.find_first_not_of("+-.0123456789eE") == std::string::npos, "a float is a decimal", s);
+    char* end = nullptr;
+    std::strtof(s.c_str(), &end);
+    Check(!s.empty() && end == s.c_str() + s.size(), "a float is a number to its end", s);
+}
+
+void CheckNumbers(const std::string& s) {
+    CheckUnsigned(s);
+    CheckInt(s);
+    CheckFloat(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::Check;
     fuzz::Start();
     const auto args = Args(fuzz::Bytes(data, size));
+    // Before the command line is judged: an argument of a refused one is as good a number text.
+    for (const std::string& arg : args) CheckNumbers(arg);
     const tv::CommandLine c = tv::ParseCommandLine(args);
     // These results carry no options to hold to the ranges below, so a refused command line is a
     // good outcome here.
     if (c.help || !c.dumpTexts.empty() || !c.error.empty()) return 0;
     const tv::RunOptions& o = c.options;
     Check(o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192, "size in 64..8192");
-    Check(o.frames == -1 || (o.frames >= 0 && o.frames <= 1000000000L), "frames in 0..1000000000");
+    Check(o.frames == -1 || (o.frames >= 0 && o.frames <= kMostFrames), "frames in 0..1000000000");
     Check(!o.dt || (std::isfinite(*o.dt) && *o.dt >= tv::kMinFrameTime && *o.dt <= tv::kMaxFrameTime),
           "frame time in 0.001..10");
     Check(o.screenshot.empty() || tv::CheckPicturePath(o.screenshot).empty(), "a screenshot is a .png in a folder");
